The results that `search` prints depend on two things that belong to the machine: the installed spelling dictionaries, and which emoji the machine can draw. The command line has no way to set either, so output from two machines is hard to compare. Please add `--dictionaries DIR`, which takes the dictionaries from a given directory, and `--availability measured|all`, where `all` counts every emoji as drawable. Runs without these options must behave as they do today. A path that is not a directory, or any other availability word, should be refused with the usage text, which should describe both options.

The option chain in `main` ends with `--defaults` and then falls through to `usage("unknown option ...")`. The `SearchHarness::Options` struct it fills has two more members that this command never sets. One is `dictionaries`, which defaults to `/usr/share/hunspell`. The other is `measureAvailability`, which defaults to true and, when off, makes every emoji count as drawable without needing the toolkit. Both settings therefore exist already, and the command line simply does not reach them.

That matters because this tool prints ranked results that people probably want to compare. If one machine lacks an emoji font or has a different set of dictionaries, the same query can give a different list although the resources are identical. Nothing in a result line would say that the machine was the cause. With both inputs under the caller's control, a remaining difference is much more likely to come from the resources or from the engine.

I considered environment variables, because `TAVLO_RESOURCES` already supplies the starting value for the resource directory. I prefer flags here, since a flag stands in the command that produced the output, while a variable is easily forgotten when the run is repeated elsewhere. I also leave the defaults to the `Options` struct and do not repeat `/usr/share/hunspell` in this tool. A run without the new flags then assigns neither member, and the harness receives what it receives now.

For availability, a bare switch such as "count everything as drawable" would be shorter to type. However, the branches around this place all read `*value`, so every option here is a flag followed by a value. A switch without a value would need a second way of reading arguments. An option that takes `measured` or `all` fits the existing loop, and it also lets a script name the default explicitly. The small helper `measuresAvailability` maps those two words to the boolean and returns `std::nullopt` for anything else.

Take `--availability all` as an example. At present it matches no branch, so the tool reports `unknown option --availability` and returns 2. With the new branch, `measuresAvailability` returns false, `options.measureAvailability` becomes false, and parsing goes on to the next flag. With `--availability measured` the member is set to true, which is the value it already has. With `--availability al` the helper returns nothing, and the tool answers `--availability needs "measured" or "all"` with the same exit status of 2. The comparison is exact, so `All` is refused as well.

For `--dictionaries /no/such/dir`, I check the path with `std::filesystem::is_directory` before storing it. I use the overload that takes a `std::error_code`, because the throwing overload could end the program with an uncaught exception, for example when a parent directory may not be read. With the error code, such a path just counts as not being a directory. An empty value is refused in the same way, and so is a path to a regular file. The error code needs `<system_error>`, which I include directly.

I refuse a wrong dictionary path outright, although a warning on standard error would be the gentler choice. A mistyped directory would probably only cost some base-form matches, and the output would still look normal. That is exactly the kind of silent difference these options are meant to rule out. An existing directory without dictionaries is accepted, because someone may want to see the results without them. How the harness behaves with such a directory still has to be checked.

The usage text and the comment at the top of the file both list the options, so both have to name the two new ones. A test should pin down that `--availability all` and `--availability measured` are accepted, and that a misspelled word and a missing directory each return 2 with their own message. It should also compare a run without the new flags with one that passes `--availability measured`, since both must print the same lines on the same machine. An exact list of results under `measured` would be a poor check, because it depends on the machine.

@@ -2,6 +2,11 @@
 // results, searched over the real resources as the picker searches them.
 //
 //   search [--limit N] [--languages CODES] [--resources DIR] [--defaults FILE]
+//          [--dictionaries DIR] [--availability measured|all]
+//
+// Two inputs belong to the machine and not to the resources: the spelling dictionaries, and which
+// emoji can be drawn. --dictionaries and --availability set them, so that the output of different
+// machines can be compared.
 
 #include "search_harness.h"
 
@@ -16,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -99,7 +105,11 @@
 int usage(std::string_view problem) {
     std::cerr << "search: " << problem << "\n"
               << "usage: search [--limit N] [--languages CODES] [--resources DIR] [--defaults FILE]\n"
-              << "  CODES: up to two secondary search languages, separated by commas (e.g. fr,de)\n";
+              << "              [--dictionaries DIR] [--availability measured|all]\n"
+              << "  CODES: up to two secondary search languages, separated by commas (e.g. fr,de)\n"
+              << "  --dictionaries: where the spelling dictionaries are, instead of the system's\n"
+              << "  --availability: \"measured\" keeps to the emoji this machine can draw (default),\n"
+              << "                  \"all\" counts every emoji as drawable\n";
     return 2;
 }
 
@@ -110,6 +120,18 @@
         return fromEnvironment;
     }
     return TAVLO_SOURCE_RESOURCES;
+}
+
+// Translates the value of --availability into Options::measureAvailability. Any other word gives
+// nothing, so that a misspelled one is refused and not taken for the default.
+std::optional<bool> measuresAvailability(std::string_view word) {
+    if (word == "measured") {
+        return true;
+    }
+    if (word == "all") {
+        return false;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -157,6 +179,20 @@
             options.resources = *value;
         } else if (flag == "--defaults") {
             options.defaultsFile = *value;
+        } else if (flag == "--dictionaries") {
+            // A wrong path is refused here because the output would not show that the dictionaries
+            // were missing. The error code keeps an unreadable path from throwing.
+            std::error_code failure;
+            if (!std::filesystem::is_directory(*value, failure)) {
+                return usage("--dictionaries needs an existing directory");
+            }
+            options.dictionaries = *value;
+        } else if (flag == "--availability") {
+            const auto measures = measuresAvailability(*value);
+            if (!measures) {
+                return usage("--availability needs \"measured\" or \"all\"");
+            }
+            options.measureAvailability = *measures;
         } else {
             return usage("unknown option " + std::string(flag));
         }
